`rook bridge status` reports the outbox as one total, so a person cannot tell whether the waiting messages are for one unreachable machine or for several, nor how long they have been held up. Below the total, show the destinations waiting longest, each with its number of messages and the time its oldest one was sent. An empty outbox should read as it does today.

The outbox part of the status output is a single line built from `backlog->outbox`. The newest messages set aside get a line each, with a time and a subject, but the waiting ones are only a number. Yet the destination matters most for the outbox: a backlog on one subject suggests that one machine's stream is missing or refusing, while a backlog spread over many subjects suggests that the server or this home's bridge is down. The time of the oldest message separates a short hiccup from a long stall.

The store already offers what I need. `outbox_oldest` takes a list of subjects to leave out, and `outbox_count` takes a subject. Asking for one oldest entry, counting its subject and then skipping that subject gives one row per destination, starting with the one whose message was sent first. I prefer this to listing individual entries, because a long backlog for one machine would fill such a list and hide the others. It also loads one payload at a time rather than the whole outbox. I could add the rows to `BridgeBacklog`, but that struct belongs to the header, and `rook list --all` also calls `bridge_backlog` and only looks at the dead letters there. A local helper keeps the extra queries inside the status command.

Take an outbox with three messages on `kiv.to.m2.from.m1` and one later message on `kiv.to.m3.from.m1`. Today the output says `outbox: 4 waiting` and goes straight on to `set aside:`. With the change, the same total is followed by an indented line with `kiv.to.m2.from.m1: 3 since` and the time of the first message, then one with `kiv.to.m3.from.m1: 1 since` and its own time. With nothing waiting, the line remains `outbox: 0 waiting` and nothing is inserted after it.

That zero case needs care, because `BridgeStore::open` creates a missing file and a status query should not do that. I therefore open the store again only when the total is above zero, which means that a store exists. A running bridge can also forward messages between the queries. If a subject's count has dropped to zero by then, its row is left out, and the rows may briefly not add up to the total, which is acceptable for a status display. The loop is bounded by `SHOWN`, so destinations beyond that bound appear only in the total. Subjects go through `shown`, as they do for the dead letters.

If the second read fails, the command reports the store error on standard error and returns `BRIDGE_FAILED`, which is what the header promises for an unreadable store. Nothing has been written to standard output by then, since the text is still being collected in `out`. A test should pin down two subjects with different counts, their order by oldest message, and the unchanged output for an empty outbox. Any existing check that expects `set aside:` directly after a non-zero outbox line still has to be looked for.

@@ -587,6 +587,33 @@
   return s;
 }
 
+// The outbox messages waiting on one subject.
+struct OutboxShare {
+  std::string subject;
+  int64_t count = 0;
+  int64_t oldest_at = 0;  // when the oldest of them was sent, Unix seconds
+};
+
+// The outbox by subject, the one with the oldest message first, at most `limit` subjects.
+Result<std::vector<OutboxShare>> outbox_by_subject(int limit) {
+  auto store = BridgeStore::open(bridge_store_path());
+  if (!store) return store.error();
+  std::vector<OutboxShare> shares;
+  std::vector<std::string> seen;
+  for (int i = 0; i < limit; ++i) {
+    auto oldest = store->outbox_oldest(1, seen);
+    if (!oldest) return oldest.error();
+    if (oldest->empty()) break;
+    const OutboxEntry& e = oldest->front();
+    auto count = store->outbox_count(e.subject);
+    if (!count) return count.error();
+    seen.push_back(e.subject);
+    // A running bridge may have forwarded them since the line above.
+    if (*count > 0) shares.push_back(OutboxShare{e.subject, *count, e.created_at});
+  }
+  return shares;
+}
+
 // What the bridge's thread leaves for the one that waits on it.
 struct BridgeOutcome {
   std::atomic<bool> finished{false};
@@ -770,6 +797,18 @@
   out += "bridge: " +
          (pid ? "running (pid " + std::to_string(*pid) + ")" : std::string("not running")) + "\n";
   out += "outbox: " + std::to_string(backlog->outbox) + " waiting\n";
+  if (backlog->outbox > 0) {  // a home without a store must not get one from a status query
+    auto waiting = outbox_by_subject(SHOWN);
+    if (!waiting) {
+      write_err_line("rook bridge status: cannot read " + path_text(bridge_store_path()) + ": " +
+                     waiting.error().message + "\n");
+      return BRIDGE_FAILED;
+    }
+    for (const OutboxShare& w : *waiting) {
+      out += "  " + shown(w.subject) + ": " + std::to_string(w.count) + " since " +
+             alarm_time_text(w.oldest_at) + "\n";
+    }
+  }
   out += "set aside: " + std::to_string(backlog->dead_letters) + "\n";
   for (const DeadLetter& d : backlog->newest) {
     out += "  " + alarm_time_text(d.set_aside_at) + " " + shown(d.subject) + " " +
